Random::FreshSeed assumes that the machine's entropy can always be read. If std::random_device cannot be opened or read, its exception leaves FreshSeed, and a run that was given no seed fails before either stream is seeded, although nothing here needs strong randomness. A run should still get a usable seed in that case, one that varies between runs and between calls. The failure should not pass silently either: stderr should say why the entropy was unavailable and which seed was used instead, so the run can be repeated. Where entropy is readable, FreshSeed should work as it does today and print nothing.

FreshSeed constructs a std::random_device, calls it twice and joins the two results into one 64-bit value. Both the constructor and the call operator are allowed to throw when the underlying source is missing or refuses a read. FreshSeed has no handler, so either exception goes straight to whoever asked for a seed.

That matters because of when it is called. At startup the program evaluates FreshSeed as part of the argument to Random::SeedAll when no seed was supplied, so an exception there means SeedAll is never entered. Unless something further up catches it, which still has to be checked, the process ends in std::terminate. The player loses the whole game over a value whose only job is to make one run unlike the last.

The requirement on this seed is weak, and that decides the remedy. The two streams drive gameplay and presentation, and nothing about them calls for a seed that is hard to guess. So failing is the wrong answer when entropy is missing, and a seed taken from the clocks is good enough. Returning a fixed constant would also stop the crash, but every run on such a machine would then play out the same way, which is a quieter fault and harder to notice.

I put the fallback in a helper called ClockSeed and give it three ingredients. The wall clock separates runs, including runs on either side of a reboot, after which the steady clock may start over. The steady clock still moves on a device whose wall clock is wrong or has been set back. A call counter covers two calls so close together that neither clock has ticked between them.

How the three are combined needs some care. XORing the raw readings together could let them cancel, because the clocks may count in the same unit and the counter is a small number. I therefore pass the running value through SplitMix before each new ingredient goes in, and once more at the end. SplitMix gives different outputs for different inputs, so when both clock readings are equal, a counter of 1 and a counter of 2 must lead to different seeds. The counter is atomic, since FreshSeed shares no state between threads today and I do not want the fallback to introduce a race.

The reading itself goes into ReadEntropy, which returns false on failure and hands back the exception's text. I catch std::exception there, because the standard says that what random_device throws derives from it. The catch encloses only the device construction and the two reads, so it cannot hide a fault from anywhere else. The seed is assigned only after both reads succeed, so a failure on the second one leaves no half-filled value behind.

Take a machine where the device yields 0x12345678 and then 0x9ABCDEF0. With the first read as the high half, the result is 0x123456789ABCDEF0. The present expression leaves the order of its two calls to the compiler, whereas I read the high half first in a statement of its own. Both words are equally random, so no caller can depend on that order, and nothing is printed on this path.

Now take a machine where constructing the device throws with the text "cannot open device". Today that exception leaves FreshSeed and no seed exists. With the fallback, FreshSeed returns a clock seed, and stderr gets one line that contains "cannot open device" and the seed in decimal. Printing the number is worthwhile because startup already accepts a supplied seed, so somebody looking into a strange run can feed the same value back in.

I write the message with std::fprintf to stderr rather than through a logging facility, because this file depends on nothing but its own header and the standard library, and a random number source should stay that low in the program. The drawback is that stderr may well be discarded on Android, so the line helps mostly on desktop builds. The seed remains available through Random::RunSeed once SeedAll has stored it. The handler also relies on exceptions being enabled in each build, which is probably so but worth confirming.

For tests, the ordinary path is the easy part: two FreshSeed calls should differ, and calling FreshSeed should leave RunSeed as it was. The failing path is harder, since std::random_device cannot be made to throw on demand and the helpers are private to this file. I would check it by hand in an environment that denies access to the entropy source, looking for one stderr line per call and for distinct seeds. The description at the top of the file should also mention where a run's seed comes from when none is given, because the clocks are now a possible source.

@@ -2,11 +2,17 @@
  * Draws reproducible numbers from four 64-bit state words that Seed fills. NextU64 is the one step
  * that advances them, and the bounded and floating draws are built on it, so the number and order
  * of calls decide what comes next. Two process-wide streams sit on top, restarted together from
- * one run seed.
+ * one run seed. A run that is given no seed gets one from the machine's entropy or, when that cannot
+ * be read, from the clocks, with a line on stderr that says so.
  */
 #include "engine/core/Rng.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace eng {
 namespace {
@@ -17,6 +23,23 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A seed for when the machine's entropy cannot be read. It need not be hard to guess: it only has
+// to differ from run to run and from call to call.
+uint64_t ClockSeed() {
+    // Both clocks may be too coarse to tell two close calls apart, so the calls are counted too.
+    static std::atomic<uint64_t> calls{0};
+    // The wall clock tells runs apart across a reboot, where the steady clock may start over. The
+    // steady clock still moves on a device whose wall clock is wrong or was set back.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Scrambled between the steps, since a plain XOR of the three could cancel out. SplitMix gives
+    // different outputs for different inputs, so the count alone is enough to change the seed.
+    uint64_t x = static_cast<uint64_t>(wall);
+    x = SplitMix(x) ^ static_cast<uint64_t>(steady);
+    x = SplitMix(x) ^ ++calls;
+    return SplitMix(x);
+}
 }  // namespace
 
 void Rng::Seed(uint64_t seed) {
@@ -77,6 +100,21 @@
 }
 
 namespace {
+// Fills seed from the machine's entropy. When the device cannot be opened or read, returns false
+// with the cause in reason and leaves seed as it was.
+bool ReadEntropy(uint64_t& seed, std::string& reason) {
+    try {
+        std::random_device rd;
+        const uint64_t high = rd();
+        const uint64_t low = rd();
+        seed = (high << 32) ^ low;
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
 struct Streams {
     uint64_t seed = 1;
     Rng game{1};
@@ -98,8 +136,15 @@
 }
 uint64_t Random::RunSeed() { return S().seed; }
 uint64_t Random::FreshSeed() {
-    std::random_device rd;
-    return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    uint64_t seed = 0;
+    std::string reason;
+    if (!ReadEntropy(seed, reason)) {
+        // A weaker seed is better than no game. It is printed so that the run can be repeated.
+        seed = ClockSeed();
+        std::fprintf(stderr, "Random: cannot read the machine's entropy (%s); using clock seed %llu\n",
+                     reason.c_str(), static_cast<unsigned long long>(seed));
+    }
+    return seed;
 }
 
 }  // namespace eng
